The blur benchmark measures a fixed set of frame sizes and radii for a fixed second per case, so looking at another frame size, one radius or a steadier figure means recompiling it. Let the command line choose them: `--size WxH` and `--radius R`, both repeatable and with repeats counted once, and `--seconds N`. Both sides of the comparison must use the choice. Without these options the same cases run as today. A value the blur cannot run should end the program with status 2 before any device work. The output should state the minimum per case, and the goal line should name just the goal radii that were measured, or say that none was.

The set of cases is compiled in. `kSizes` holds 512x512 and 1920x1080, `kRadii` holds 3, 10 and 54, and `kMinSeconds` is 1.0. The timing loops in `main`, the table loops and the command for the OpenCV script all read the two arrays, and the script gets a literal `--seconds 1`. Someone who wants 1280x720 at radius 5 has to edit the constants and rebuild, and has to remember that the seconds are written down twice, once as a constant and once inside a string.

The two sides must keep measuring the same thing, because the ratios divide OpenCV's median by the median of `t.wallMs` for the same `Case`. So the choice has to live in one place that both sides read. I put the sizes, the radii and the seconds into one small struct, `Plan`, whose default values are today's constants. `timeBlur` receives its seconds, `opencvTimings` receives the whole plan, and the loops in `main` walk its vectors. The script already takes `--size`, `--radius` and `--seconds`, so using the same option names here lets a user carry one spelling across both.

I could instead leave the arrays alone and filter them, for example with an option that picks a subset of the built-in cases. That would help with running only radius 3, but not with a new frame size, and frame size is a likely thing to vary when looking at a blur's throughput. Options that replace the defaults cover both needs. A given `--size` replaces only the sizes and a given `--radius` only the radii, so `--radius 10` alone still runs both default sizes.

Each size is a `std::array<int, 2>`, so the present `size[0]` and `size[1]` expressions continue to work in the loops and in the script command. Repeated values are dropped as they are read. `ours` is a map keyed by `Case`, so a repeated size would otherwise be timed again only to overwrite its own entry, and the table would print the same row twice.

I keep `--seconds` to whole numbers from 1 to 3600. The script is given the whole number 1 today, and I would have to check whether it accepts a fraction. A whole number is certainly the form it already gets, and it avoids decimal points and locales altogether. The usual reason to change the value is to run longer for a steadier median, which whole seconds serve well. The floor of `kMinFrames` frames stays as it is, so slow cases still get five timed frames.

The permitted radii follow from `GaussTables::kRadiusCount`, which is 55, so 0 to 54 is accepted and 55 is refused. I take the bound from that constant and do not write 54 again, because the programs and their tables are made for exactly that many radii. Radius 0 is odd but legal, since the blur is defined with 2r + 1 taps and gives one tap there.

Sizes need two checks. Each side must lie between 1 and `kMaxImageSide`, which is 8192. That alone is not enough, because the blur records two launches over the frame and the queues refuse work past `kMaxRecordedPixels`, which is 1 << 25, or 33554432. For `--size 8192x8192` the two launches cover 134217728 pixels, which is over the limit although both sides are legal. For `--size 4096x4096` they cover exactly 33554432, and since only going past the limit is refused, that size is accepted. My comparison is therefore a strict greater-than.

Without the second check, 8192x8192 would be caught only inside the try block, after the programs are built and the kernels tuned, and the message would be about recorded work and not about the option. Checking the arguments first gives a direct answer at once. The node also counts its temporary image in a pixel budget of its own. I expect that budget to allow a frame of this size, but it still has to be checked; if it does not, the existing catch for `std::exception` reports the refusal.

The parsing goes right after `bench::pinProcess`, because the pinning has to come before any OpenCL call or child process, and before the error log and the device. A bad value prints its reason to standard error and returns 2, which matches what `pinProcess` does for a bad `--cores` or `--threads`. The values of `--data`, `--cores` and `--threads` are skipped, so that a folder with an unlucky name is not taken for an option. Arguments that this parser does not know are passed over, since `--no-tools` is looked up separately.

The goal line needs care once the radii can vary. `met` starts as true and changes only at radius 3 or 10, so a run with `--radius 54` alone would end with a line claiming that the goal at radii 3 and 10 is met, although neither was measured. A run with `--radius 3` would make the same claim about radius 10. The closing line therefore names the goal radii that the plan holds: "radii 3 and 10" by default, which keeps the present text, or "radius 3" or "radius 10". When the plan holds neither, the line says that the goal was not judged.

Take `--size 1280x720 --radius 10 --seconds 3`. With the present lines the loops still walk the compiled arrays, so six cases are timed: 512x512 and 1920x1080 at radii 3, 10 and 54, each for at least a second. With the new lines the plan holds one size, one radius and 3 seconds. `timeBlur` gets 1280, 720, 10 and 3, the script command contains `--seconds 3`, `--size 1280x720` and `--radius 10`, the table has a single row, and the goal line speaks of radius 10.

Without any of the three options the plan keeps its defaults, and the script command comes out with the same text as now, because `std::to_string(1)` gives the "1" that the literal holds today. The one difference in a default run's output is an extra line under the mpixel/sec heading, "each case: at least 5 frames and 1 s". Once the time can be chosen, figures saved from a run should say what they rest on, and printing it always is simpler than printing it only for unusual runs.

A check of this should pin down the boundaries: radius 54 accepted and 55 refused, 4096x4096 accepted and 8192x8192 refused, `1280` without an x refused, an empty or negative number refused, and an option at the end of the line without its value refused. It should also confirm that `--radius 3 --radius 03` gives one radius, and that `--radius 54` ends with the "not judged" line when OpenCV's figures are there. Status 2 must come back on a machine without an OpenCL device too, since the parsing comes before the device is opened.

@@ -8,13 +8,19 @@
 // (OPENCV_OPENCL_DEVICE=:CPU:, cv2.ocl.finish()), over the same RGBA sizes and
 // radii. Both sides run on the cores and thread count of --cores and
 // --threads (default: the process's cores, one thread each; OpenCV's
-// setNumThreads); every case is at least five frames and a second, its
-// median and spread ((highest - lowest) / median) printed. The ratios are of
-// wall-clock frames, which both sides time alike. OpenCV runs in a child
+// setNumThreads); every case is at least five frames and --seconds (default:
+// 1), its median and spread ((highest - lowest) / median) printed. The ratios
+// are of wall-clock frames, which both sides time alike. OpenCV runs in a child
 // Python script and needs python3-opencv, installed by hand. Goal: at radii 3
 // and 10 at least a third of OpenCV's CPU throughput.
 //
 //   plugins_videofilter_blur_bench [--data DIR] [--no-tools] [--cores LIST] [--threads N]
+//                                  [--size WxH]... [--radius R]... [--seconds N]
+//
+// --size and --radius may be repeated and replace the default sizes (512x512,
+// 1920x1080) and radii (3, 10, 54); every size runs with every radius. A
+// value the blur cannot run ends the program with status 2. The goal is
+// judged at those of its radii that were run.
 
 #include "bench_support.h"
 #include <ocl_videofilter/gauss_filter.h>
@@ -23,6 +29,7 @@
 #include <qx/cl/context.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +43,16 @@
 namespace {
 
 const double kGoal = 1.0 / 3.0;
-const int kSizes[][2] = {{512, 512}, {1920, 1080}};
-const int kRadii[] = {3, 10, 54};
-// Frames per case: at least this many, and until this much time has passed.
+// Frames per case: at least this many, and until the plan's seconds have passed.
 const int kMinFrames = 5;
-const double kMinSeconds = 1.0;
+// The largest value of --seconds.
+const int kMaxSeconds = 3600;
+// The blur records two launches over the whole frame, which must fit into
+// what the queues may hold recorded.
+const std::uint64_t kMaxFramePixels = kMaxRecordedPixels / 2;
 
 using Clock = std::chrono::steady_clock;
+using Size = std::array<int, 2>; // width, height
 using Case = std::tuple<int, int, int>; // width, height, radius
 
 struct Timing {
@@ -50,8 +60,108 @@
     bench::Spread wallMs;
 };
 
-// Milliseconds of each blurred frame.
-Timing timeBlur(int width, int height, int radius)
+// What both sides measure: every size with every radius, each case for at
+// least that many seconds.
+struct Plan {
+    std::vector<Size> sizes = {Size{{512, 512}}, Size{{1920, 1080}}};
+    std::vector<int> radii = {3, 10, 54};
+    int seconds = 1;
+};
+
+template <typename T> bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads a text of digits alone; false, with value unchanged, when it is
+// anything else or outside low to high.
+bool parseWhole(const std::string& text, int low, int high, int& value)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH"; false with the reason in error when the blur cannot run it.
+bool parseSize(const std::string& text, Size& size, std::string& error)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos || !parseWhole(text.substr(0, x), 1, kMaxImageSide, size[0]) ||
+        !parseWhole(text.substr(x + 1), 1, kMaxImageSide, size[1])) {
+        error = "--size " + text + ": not WxH with sides from 1 to " + std::to_string(kMaxImageSide);
+        return false;
+    }
+    if (std::uint64_t(size[0]) * std::uint64_t(size[1]) > kMaxFramePixels) {
+        error = "--size " + text + ": more than " + std::to_string(kMaxFramePixels) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// The plan of the program's arguments; false with the reason in error for a
+// missing or bad value. Arguments read elsewhere are passed over.
+bool readPlan(int argc, char** argv, Plan& plan, std::string& error)
+{
+    std::vector<Size> sizes;
+    std::vector<int> radii;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--data" || bench::pinningOption(argv[i])) {
+            ++i; // skip its value
+            continue;
+        }
+        if (option != "--size" && option != "--radius" && option != "--seconds")
+            continue;
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--size") {
+            Size size{};
+            if (!parseSize(value, size, error))
+                return false;
+            if (!contains(sizes, size))
+                sizes.push_back(size);
+            continue;
+        }
+        const bool isRadius = option == "--radius";
+        const int low = isRadius ? 0 : 1;
+        const int high = isRadius ? GaussTables::kRadiusCount - 1 : kMaxSeconds;
+        int number = 0;
+        if (!parseWhole(value, low, high, number)) {
+            error = option + " " + value + ": not a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high);
+            return false;
+        }
+        if (!isRadius)
+            plan.seconds = number;
+        else if (!contains(radii, number))
+            radii.push_back(number);
+    }
+    if (!sizes.empty())
+        plan.sizes = sizes;
+    if (!radii.empty())
+        plan.radii = radii;
+    return true;
+}
+
+// The goal's radii that the plan holds, in words; empty when it holds none.
+std::string goalRadii(const Plan& plan)
+{
+    const bool three = contains(plan.radii, 3), ten = contains(plan.radii, 10);
+    if (three && ten)
+        return "radii 3 and 10";
+    return three ? "radius 3" : ten ? "radius 10" : "";
+}
+
+// Milliseconds of each blurred frame, timed for at least that many seconds.
+Timing timeBlur(int width, int height, int radius, int seconds)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     std::uint32_t state = 12345;
@@ -78,7 +188,7 @@
     std::vector<double> spans, walls;
     const Clock::time_point begin = Clock::now();
     for (int frame = -1;
-         frame < kMinFrames || std::chrono::duration<double>(Clock::now() - begin).count() < kMinSeconds;
+         frame < kMinFrames || std::chrono::duration<double>(Clock::now() - begin).count() < double(seconds);
          ++frame) {
         const Clock::time_point start = Clock::now();
         if (!queue->flush())
@@ -98,7 +208,8 @@
 // script's lines "<path> <width> <height> <radius> <median> <lowest>
 // <highest> <frames>"; its line that names OpenCV's threads and cores into
 // threads.
-bool opencvTimings(int threadCount, std::map<std::string, std::map<Case, bench::Spread>>& out,
+bool opencvTimings(const Plan& plan, int threadCount,
+                   std::map<std::string, std::map<Case, bench::Spread>>& out,
                    std::string& threads, std::string& note)
 {
     std::string check;
@@ -107,11 +218,11 @@
         return false;
     }
     std::string command = "OPENCV_OPENCL_DEVICE=:CPU: /usr/bin/python3 " QCL_BENCH_SOURCE
-                          "/videofilter_opencv_blur.py --seconds 1 --threads " +
-                          std::to_string(threadCount);
-    for (const auto& size : kSizes)
+                          "/videofilter_opencv_blur.py --seconds " +
+                          std::to_string(plan.seconds) + " --threads " + std::to_string(threadCount);
+    for (const Size& size : plan.sizes)
         command += " --size " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    for (int radius : kRadii)
+    for (int radius : plan.radii)
         command += " --radius " + std::to_string(radius);
     std::string output;
     if (!bench::runTool(command, output)) {
@@ -149,6 +260,12 @@
 int main(int argc, char** argv)
 {
     const bench::Pinning pinning = bench::pinProcess(argc, argv);
+    Plan plan;
+    std::string error;
+    if (!readPlan(argc, argv, plan, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     bench::ErrorLog log;
     const std::string readPath = bench::readPath(argc, argv);
     std::printf("%s\n", bench::conditionsLine(pinning).c_str());
@@ -162,9 +279,9 @@
         createQueue(true);
         buildGaussPrograms(readPath, false);
         tuneGaussKernels();
-        for (const auto& size : kSizes)
-            for (int radius : kRadii)
-                ours[Case(size[0], size[1], radius)] = timeBlur(size[0], size[1], radius);
+        for (const Size& size : plan.sizes)
+            for (int radius : plan.radii)
+                ours[Case(size[0], size[1], radius)] = timeBlur(size[0], size[1], radius, plan.seconds);
         releaseQueuePool();
     } catch (const qx::cl::Exception& e) {
         std::printf("the blur did not run: %s\n", e.text);
@@ -178,17 +295,18 @@
     std::string note, threads;
     const bool compared = bench::hasArgument(argc, argv, "--no-tools")
                               ? (note = "comparison skipped (--no-tools)", false)
-                              : opencvTimings(pinning.threads(), opencv, threads, note);
+                              : opencvTimings(plan, pinning.threads(), opencv, threads, note);
 
     std::printf("Gaussian blur of RGBA frames on %s\n", device.name().c_str());
     if (compared)
         std::printf("%s\n", threads.c_str());
     std::printf("mpixel/sec of the median frame (its ms, spread of the frames)\n");
+    std::printf("each case: at least %d frames and %d s\n", kMinFrames, plan.seconds);
     std::printf("%-10s %6s  %-24s %-24s %-24s %-24s %s\n", "size", "radius", "test (event span)",
                 "test (wall clock)", "OpenCV CPU", "OpenCV OpenCL", "test / CPU, / OpenCL");
     bool met = true;
-    for (const auto& size : kSizes) {
-        for (int radius : kRadii) {
+    for (const Size& size : plan.sizes) {
+        for (int radius : plan.radii) {
             const Case c(size[0], size[1], radius);
             const Timing& t = ours[c];
             const auto cell = [&](const bench::Spread& ms) {
@@ -212,8 +330,11 @@
                         goal ? (toCpu >= kGoal ? "  goal met" : "  goal NOT met") : "");
         }
     }
-    if (compared)
-        std::printf("goal: at radii 3 and 10 at least %.2f of OpenCV's CPU throughput -> %s\n", kGoal,
+    const std::string judged = goalRadii(plan);
+    if (compared && judged.empty())
+        std::printf("goal: not judged, neither radius 3 nor radius 10 was run\n");
+    else if (compared)
+        std::printf("goal: at %s at least %.2f of OpenCV's CPU throughput -> %s\n", judged.c_str(), kGoal,
                     met ? "met" : "NOT met");
     else
         std::printf("OpenCV: no figures: %s\n", note.c_str());
